When a menu item misspells the name of a softkey or a menu, the softkey or menu it meant is reported as shown in no menu, or as having no root menu leading to it. That finding does not mention the misspelt name, so the user has to search the menus to learn why. Where items use an undefined name that is close to the unused one, the finding should say so after its present text: the undefined name, how many items use it, and where the first one stands. No further findings should appear.

Two of the findings here describe a symptom and leave the cause to the user. CheckSoftkeyUse says that a softkey is shown in no menu, and CheckReach says that no root menu leads to a menu. Either can be a leftover that nobody needs. It can equally be something the project does need, whose name is mistyped in the item that should lead to it.

The code already has both halves of the second case at hand. In CheckSoftkeyUse every item name goes into shown, whether or not defined contains it, and a name that is missing from defined is then simply passed over. In CheckReach the comparison is between menu names and the reached set, and a misspelt target leaves the real menu out of that set. So the undefined name is known at that moment, but the finding about the unused one does not mention it.

Take a softkey ZOOMIN and a single item that names ZOMIN. Today shown contains ZOMIN and not ZOOMIN, so the text is "the softkey ZOOMIN is shown in no menu". With the change, the same finding continues with "; an item names ZOMIN (", then the place as c.Where writes it, then "), which is not defined and may be meant to be the same name". The user can go straight to the item.

For menus, take a menu PRINT and two items whose target is PRNT. Today the text ends at "no root menu leads to the menu PRINT". Afterwards it goes on with "; 2 items name PRNT (first: ", the place of the first item, and the same closing words. The count is worth having, because when several items agree on one spelling, the mistake is more likely in the definition than in the items.

Ascii.h already declares NearestWord, which picks from a list the word that a mistyped word most likely meant. It ignores case and allows one edit in short words and two from seven letters on. Those are sensible limits for this purpose, so I use it as it is and do not write a distance function of my own.

The candidates I give it are the unused names alone, not all defined names. If SK1 is shown, SK2 is not, and an item names SK3, both defined names are one edit away. With all names as candidates the tie could go to SK1, and the finding for SK2 would stay silent. An unused name and an undefined name that resemble each other make a much stronger pair than an undefined name and one that is already in use.

I considered reporting the undefined name as a finding of its own, at the item. The message for softkeys defined too late says that the generator reports such an item as an unknown name, so a plain undefined name is probably reported by it as well, and a second finding would only repeat that. Extending the existing finding avoids this and keeps the number of findings, their files, lines and anchors as they are.

In CheckReach the undefined targets could be picked up during the walk from the root menus, but the walk only sees items of menus it has reached. An unreached menu can misspell the name of another unreached menu, and that is just as useful to know. I therefore go through the items of all menus once the walk is finished. The same pass collects the unused menu names, because reached is complete by then.

The hints have to exist before the first finding is added, since a misspelling may stand in a menu that comes after the unused one. So both checks first build the set of unused names and then report from it. The conditions stay equivalent. In CheckReach the set takes a menu name only if it is not empty and not in reached, which is the present test. In CheckSoftkeyUse it takes the names in defined that shown lacks, and a softkey without a name is still handled by the branch before it.

A name that is defined only further down needs no special care. It is present in defined, so it does not count as undefined, and it is in shown, so it is not unused either. The existing finding about the order continues to cover it. Empty names are left out of the undefined ones, because an empty string could be a single edit away from a one-letter name and would give a meaningless hint.

One item might yield the same target twice, and the text speaks of items, not of mentions. The list of users for a name therefore does not take the same item twice in a row. Since the items are visited one after another, this is enough to count each item once, and the first entry is the first item in menu order.

Two different misspellings can resemble the same unused name, for example ZOMIN and ZOOMN for ZOOMIN. I append both hints to the one finding, in name order, because dropping either would leave the user with an item still to find. In the other direction, each undefined name is attached to only one unused name, the one NearestWord chooses. Where two menus share an unused name, both of their findings carry the same hint.

The wording stays cautious, with "may be meant to be the same name", because resemblance proves nothing. Numbered names such as SK2 and SK3 differ by one edit on purpose, and an item can refer to something that was deleted. The sentence states only that the name is used and not defined, and leaves the judgement to the reader. A project with no close undefined name gets exactly the texts it gets today, because looking up a missing hint gives an empty string.

Tests should pin the ZOOMIN and PRINT cases with their full texts, including the singular and plural forms. They should also cover an undefined name that resembles nothing unused, where the text must end as it does now, and a misspelling in a menu that stands after the unused one. A case with two misspellings of one softkey should show both hints in a single finding, and the number of findings should be checked in each of these. Whether an existing test happens to hold a near miss with a fixed text still has to be checked.

@@ -5,7 +5,9 @@
  * or numbers to the first entry of that key, so duplicates point back to the earlier one. The
  * reach check walks menu targets from the root menus, and also marks the menus named by POPUPMENU:
  * tokens as popups. CheckDrawings reads Output::drawings, so the drawings must be decoded before
- * it is called.
+ * it is called. The reach check and the softkey check also look for names that menu items use but
+ * nothing defines: where such a name is close to a menu or softkey reported as unused, the finding
+ * goes on to name it and its place, as a misspelling is the likely cause.
  */
 #include "preview/Findings.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/Collector.h"
@@ -20,6 +23,46 @@
 #include "text/Ascii.h"
 
 namespace q32 {
+
+namespace {
+
+// The names that menu items use but nothing defines, each with the items that use it, in the order
+// of the menus.
+using UnknownNames = std::map<std::string, std::vector<const Item*>>;
+
+// An item that uses the name more than once is noted once. The items of a menu are visited one
+// after the other, so comparing with the last one noted is enough.
+void NoteUnknown(UnknownNames& unknown, const std::string& name, const Item& item) {
+  if (name.empty()) return;
+  std::vector<const Item*>& users = unknown[name];
+  if (users.empty() || users.back() != &item) users.push_back(&item);
+}
+
+// The hints to put after the findings about unused names: unused name -> text. Each unknown name
+// goes to the one unused name nearest to it, if any is near enough. Names in use are no
+// candidates, since an unused name is the likelier one to be missing its item. Several unknown
+// names near the same unused name all show in its hint.
+std::map<std::string, std::string> MisspellingHints(Collector& c, const UnknownNames& unknown,
+                                                    const std::set<std::string>& unused) {
+  std::map<std::string, std::string> hints;
+  if (unused.empty()) return hints;
+  const std::vector<std::string_view> candidates(unused.begin(), unused.end());
+  for (const auto& [name, users] : unknown) {
+    const std::string_view meant = NearestWord(name, candidates);
+    if (meant.empty()) continue;
+    const std::string place = c.Where(users.front()->file, users.front()->line);
+    std::string& hint = hints[std::string(meant)];
+    // The count helps to tell a slip in one item from a slip in the definition.
+    if (users.size() == 1)
+      hint += "; an item names " + name + " (" + place + ")";
+    else
+      hint += "; " + std::to_string(users.size()) + " items name " + name + " (first: " + place + ")";
+    hint += ", which is not defined and may be meant to be the same name";
+  }
+  return hints;
+}
+
+}  // namespace
 
 void CheckNames(Collector& c) {
   // Only a name longer than kMaxNameLength is reported, and the finding shows the cut text; a name
@@ -79,6 +122,17 @@
       for (const std::string& target : Targets(item))
         if (reached.insert(target).second) todo.push_back(target);
   }
+  // The walk is finished by this point, so reached is complete. The unknown targets are taken from
+  // all menus, as the walk does not see the items of a menu it never reached.
+  std::set<std::string> unused;
+  UnknownNames unknown;
+  for (const Menu& m : c.menus) {
+    if (!m.name.empty() && !reached.count(m.name)) unused.insert(m.name);
+    for (const Item& item : m.items)
+      for (const std::string& target : Targets(item))
+        if (!byName.count(target)) NoteUnknown(unknown, target, item);
+  }
+  std::map<std::string, std::string> hints = MisspellingHints(c, unknown, unused);
   for (Menu& m : c.menus) {
     for (const Item& item : m.items)
       for (std::size_t t = 2; t < item.tokens.size(); ++t)
@@ -87,9 +141,9 @@
           auto target = byName.find(CutName(item.tokens[t].substr(10)));
           if (target != byName.end()) target->second->popup = true;
         }
-    // The walk is finished by this point, so reached is complete.
-    if (!m.name.empty() && !reached.count(m.name))
-      c.Add(m.file, m.line, "no root menu leads to the menu " + m.name, "menu-" + m.name);
+    // A name without a hint gets an empty one.
+    if (unused.count(m.name))
+      c.Add(m.file, m.line, "no root menu leads to the menu " + m.name + hints[m.name], "menu-" + m.name);
   }
 }
 
@@ -99,12 +153,14 @@
   for (std::size_t i = 0; i < c.softkeys.size(); ++i)
     if (!c.softkeys[i].name.empty()) defined.emplace(c.softkeys[i].name, i);
   std::set<std::string> shown;
+  UnknownNames unknown;
   for (const Menu& m : c.menus)
     for (const Item& item : m.items) {
       if (item.kind == ITEM_PRAGMA || item.tokens.size() < 2) continue;
       const std::string name = CutName(item.tokens[1]);
       shown.insert(name);
       auto it = defined.find(name);
+      if (it == defined.end()) NoteUnknown(unknown, name, item);
       // softkeysBefore counts the softkey lines before the item, so an index at or past it is a
       // later definition. For example, an item with softkeysBefore 3 that names softkey 5 is
       // reported.
@@ -116,12 +172,18 @@
               "menu-" + m.name);
       }
     }
+  // All items have been seen by this point, so shown and unknown are complete.
+  std::set<std::string> unused;
+  for (const auto& entry : defined)
+    if (!shown.count(entry.first)) unused.insert(entry.first);
+  std::map<std::string, std::string> hints = MisspellingHints(c, unknown, unused);
   for (std::size_t i = 0; i < c.softkeys.size(); ++i) {
     const SoftkeyLine& k = c.softkeys[i];
     if (k.name.empty())
       c.Add(k.file, k.line, "the softkey has no name, so no menu item can show it", "sk" + std::to_string(i));
-    else if (!shown.count(k.name))
-      c.Add(k.file, k.line, "the softkey " + k.name + " is shown in no menu", "sk" + std::to_string(i));
+    else if (unused.count(k.name))
+      c.Add(k.file, k.line, "the softkey " + k.name + " is shown in no menu" + hints[k.name],
+            "sk" + std::to_string(i));
   }
 }
 
